The loading screen's show requests nest, and every caller that shows it must close it once. Start-up does not keep to that when the loading controller changes while the start-up steps run. A controller that appears or replaces another part-way is never asked to show, yet it is asked to close when start-up ends. The player may see no loading screen during the rest of the steps, and the stray close can cancel another caller's request. A controller that arrives during the steps or their waits should be shown then, and start-up should close only a controller it has shown.

`StartUp` treats the loading screen as two unrelated moments. At the beginning it reads `StaticInterface::LoadingController` and, if the entry is set, calls `ShowingLoading()`. After game-ready it reads the entry again and, if it is set, calls `CloseLoading()`. Nothing connects the two reads, so the second call does not know whether the controller it reaches ever received the first.

The existing comment at the closing call admits that the entry may change while the routine is suspended, and that is why the code reads it twice. The second read protects against calling a controller that has gone. It does not protect the count, however: `ILoadingController` says that show requests nest and that every caller that shows the screen closes it once. A close without a show breaks that rule, and it takes effect at the worst moment if some other caller has its own request open on the same controller.

Take a scene where the entry is null when the routine starts and the action of some first-frame step installs controller B. Under the present lines B receives zero calls to `ShowingLoading()` and one call to `CloseLoading()`. With the new behaviour B is shown once, right after that step's action returns, and closed once at the end. The player also gets a loading screen for the remaining steps, which can include a long wait for a condition.

The second case is a replacement. Controller A holds the entry at the start and is shown, then B takes the entry while a step's conditions are still false. Today A gets one show, and B gets one close that it never earned. With the change, the next check of the conditions notices that the entry holds B, shows it once, and the end of start-up closes it once. When A stays in the entry throughout, A gets one show and one close, exactly as it does now.

The missing piece is memory of which controller holds start-up's request, so I put that in a small class local to this source file, `LoadingRequest`, with one pointer and two operations. `Follow()` compares the entry with the remembered pointer and makes the request only when they differ. `Close()` gives the request back only if the remembered controller still holds the entry. An object local to the routine is the right home for it: it lives in the coroutine frame, so it survives every suspension, and the component's header needs no new member.

A simpler option is to remember the first controller and close it only if the entry is unchanged at the end. That fixes the stray close but leaves the newcomer hidden while start-up is still working, which is the half of the problem a player can see. The opposite shortcut, showing the current controller just before closing it, balances the count but serves no one. Following the entry while the steps run solves both halves.

The entry can change at two kinds of moment that matter here: inside a step's action, and in a frame that passes while the routine waits. So I call `Follow()` straight after each action and at the start of each check of the conditions. The wait's predicate already runs once per frame, which makes it a natural place, and the call costs one pointer comparison when nothing has changed. It must come before the loop over the conditions, because the first false condition returns early. The predicate captures the request by reference, which is safe because the routine's frame holds both the request and the wait.

When the entry moves away from a controller, I deliberately do not call the former one. Each entry in `StaticInterface` is cleared when its owner is destroyed, so a pointer that is no longer in the entry may be dangling. The present code does not close the former controller either. An empty entry is remembered as well: if A is destroyed, the entry is seen empty, and a new controller is then built at the same address, comparing with a stale pointer would wrongly conclude that the request had already been made.

One outcome changes at the end. A controller that takes the entry after the last `Follow()`, for example from a game-ready listener, receives neither call, whereas today it receives the close. That is the intended reading of the rule, since start-up never asked that controller for anything. The close itself still comes after game-ready is raised, so listeners that run then still find the screen up if it was shown.

I considered closing the screen from a destructor, so that a routine stopped part-way would release its request. I leave that out. The frame could be destroyed while the scene is being taken down, and the order in which the controller disappears then would still have to be checked. A stopped start-up therefore makes no closing call, as now.

Tests should count the calls on fake controllers. One should install a controller from a step's action and expect one show before the next step and one close after game-ready. Another should swap controllers while a condition is false, and expect one show on the second controller at the next check, no further shows on later checks, and one close. A third should keep a single controller throughout and expect exactly one of each, and a fourth should set the entry from a game-ready listener and expect no calls.

@@ -2,9 +2,13 @@
  * Drives scene start-up by registering the core steps, then running whatever the shared sequence
  * holds, phase by phase. Creation steps run straight through, while the first-frame steps run in a
  * coroutine that can pause between them. Game-ready is raised only after the last step and its
- * conditions are done, so a condition that stays false keeps the loading screen up.
+ * conditions are done, so a condition that stays false keeps the loading screen up. The request for
+ * that screen follows the entry in `StaticInterface` while the steps run: a controller that arrives
+ * part-way is shown then, and only a controller that start-up has shown is closed.
  */
 #include "core/SceneSetup.h"
+
+#include <utility>
 
 #include "core/ILoadingController.h"
 #include "core/StartupSequence.h"
@@ -17,6 +21,44 @@
 #include "engine/Log.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// Start-up's one show request on the loading screen.
+///
+/// Show requests nest and every caller closes what it has shown, so start-up may close only a
+/// controller it has shown. The entry in `StaticInterface` can change while the steps run, so the
+/// request remembers which controller has it and moves on to the one that holds the entry.
+class LoadingRequest {
+public:
+    /// Shows the controller that holds the entry now, unless it already has the request.
+    void Follow() {
+        ILoadingController* current = StaticInterface::LoadingController;
+        if (current == _shownOn) {
+            return;
+        }
+        // The former controller is not called: an entry is cleared when its owner is destroyed, so
+        // a pointer that has left the entry may dangle. An empty entry is remembered too, so that
+        // a later controller at the same address still gets its own request.
+        _shownOn = current;
+        if (_shownOn) {
+            _shownOn->ShowingLoading();
+        }
+    }
+
+    /// Closes the controller that has the request, if it still holds the entry.
+    void Close() {
+        ILoadingController* shownOn = std::exchange(_shownOn, nullptr);
+        if (shownOn && shownOn == StaticInterface::LoadingController) {
+            shownOn->CloseLoading();
+        }
+    }
+
+private:
+    ILoadingController* _shownOn = nullptr;
+};
+
+}  // namespace
 
 SceneSetup::SceneSetup(StartupSequence& sequence) : _sequence(sequence) {
     // The order of these calls does not decide the running order: `Steps()` returns steps by their
@@ -49,21 +91,25 @@
 }
 
 Engine::Routine SceneSetup::StartUp() {
-    if (auto* loading = StaticInterface::LoadingController) {
-        loading->ShowingLoading();
-    }
+    LoadingRequest loading;
+    loading.Follow();
 
     for (const StartupSequence::Step* step : _sequence.Steps(StartupSequence::Phase::FirstFrame)) {
         // A step may hold conditions alone, and calling its empty action would throw.
         if (step->action) {
             Engine::Log::Debug("start-up: " + std::string(step->name));
             step->action();
+            // The step may have installed or replaced the controller.
+            loading.Follow();
         }
         if (!step->waitFor.empty()) {
             // The captured pointer leads into the sequence's slots, which must stay in place
             // across the wait. One false condition ends the check, and the next check starts again
             // from the first.
-            co_await Engine::WaitUntil{[step] {
+            co_await Engine::WaitUntil{[step, &loading] {
+                // Before the conditions, as a false one returns early: a controller that arrives
+                // during a long wait is shown at the next check.
+                loading.Follow();
                 for (const StartupSequence::Condition& ready : step->waitFor) {
                     if (!ready()) {
                         return false;
@@ -89,11 +135,8 @@
     if (StaticEventsManager::OnGameReady.HasListeners()) {
         StaticEventsManager::OnGameReady.Invoke();
     }
-    // The controller is read again because the entry may have changed while the routine was
-    // suspended.
-    if (auto* loading = StaticInterface::LoadingController) {
-        loading->CloseLoading();
-    }
+    // A controller that took the entry too late to be shown gets no close either.
+    loading.Close();
 }
 
 }  // namespace Mirewick::World
